The random-input test for the UTF converters compares only output lengths. A converter that writes the wrong characters, forgets its terminator or splits a character at the limit passes as long as it stays within its room. Please have this test also check what is written, for the UTF-8, UTF-16 and UTF-32 converters and for the XML and URL escaping ones. It should cover damaged text, with limits that cut the output as well as limits that leave ample room. The present length checks, including those with negative limits, must remain, and the converters themselves must not change.

The random test draws short texts full of lone surrogates and stray UTF-8 bytes, passes them to the converters and then, as its own comment says, compares only the lengths. For instance, the result of utf8ToUtf16 has to be at most room. AddressSanitizer takes care of writes past the blocks. That combination answers one question, whether a converter stays inside its buffer, and leaves open whether the buffer holds the right thing.

The gap is easy to show with a value. Take the text 'a', 0x20AC, 'a' and a limit of 3 for utf16ToUtf8. The documented result is "a ": the euro sign needs three bytes, two are left, so one space is written and the conversion ends. The length is 2, and 2 is not more than 3. An output of two arbitrary bytes, or of 'a' and the first byte of the euro sign, also has length 2 and also passes. A missing terminator goes unnoticed too, because nothing reads the unit at the returned index.

So I need an expected output for arbitrary damaged text. One option is to write a second set of converters inside the test, with all the shifting and masking. I do not want that, because such a copy tends to repeat the mistakes of the thing it checks, and it has to take a position on bit patterns that the random generator produces and the interface does not spell out.

The property I prefer is that converting a text gives the same as converting its characters one at a time and joining the results. The limit then only decides where the joining stops. This needs no decoding arithmetic in the test. It needs two facts from the interface: how many source units belong to one character, and what happens when the limit is reached.

The first fact is small. In UTF-16 a high surrogate takes the unit after it unchecked, so it counts as two units and every other unit as one. In UTF-8 the lead byte decides: a stray continuation byte or a byte from F8 up stands alone, C0 to DF announces two bytes, E0 to EF three, and F0 to F7 four. In UTF-32 each word is a character. If the text ends before the announced units are there, the last character is simply shorter, and converting it alone produces what the converter does for a text that ends early.

The second fact has two variants. The plain converters write one space and end when the next character does not fit. The escaping converters start a character whenever fewer than limit bytes are written, and finish it even if that runs past the limit. A flag on the joining function distinguishes the two. utf16ToUtf32 can use the first variant without a special case, because one source character never gives more than one word and therefore always fits while there is any room.

Working the earlier input through the new comparison gives this. 'a' alone converts to one byte and is joined. The euro sign alone converts to three bytes, which is more than the two left, so a space is appended and the loop ends with "a ". Any two-byte output other than "a " now fails. For UTF-8 input, the bytes FF 61 C3 with a limit of 10 give a space for FF, then 'a', then a space for the C3 whose second byte is missing, so the expected units are ' ', 'a', ' '.

The escaping variant deserves its own example. With 'a', a line feed and a space under an XML limit of 2, 'a' leaves one byte, so the line feed may still start and its replacement &#x000A; is written whole. The expected output has 9 bytes, and the space that follows is not converted. That is exactly limit plus 7, the furthest an XML result can reach, so the comparison also exercises the extreme of the room that callers have to provide.

One limit per text is not enough. The drawn limits are small, so many outputs are cut and the tail of a longer text is seldom compared. I therefore compare each text twice, once with the drawn limit and once with eight output units for each input unit. Eight is the length of the longest XML replacement, and the other outputs for one source unit are shorter, so the second pass always sees the complete output. An empty text gives a limit of zero in that pass, which is harmless.

Negative limits need some care. The interface states the room in terms of limit plus a fixed number, and it does not say for every converter what a negative limit leaves in the buffer. The existing calls already cover negative limits with a length check, so I leave those calls as they are and run the content comparison with room, which is never below zero. The comment above the length checks has to change, since it would otherwise still claim that only lengths are compared from there on.

The comparison needs a convenient call for each direction that returns the written text. toUtf8 and toUtf16 exist for that purpose, while the UTF-32 tests and the escaping test build their buffers inline. I would rather move that inline code into three small helpers, toUtf32, fromUtf32 and escapeText, than write it a second time. They keep the exactly sized buffers, the fill value and the check that the unit at the returned index is zero.

With the helpers in place, the loops of the UTF-16 and UTF-32 cases and of the escaping cases shrink to one comparison each. No check is lost there: the contents are compared as before, and the terminator check now runs inside the helper. The explanation of the extra 8 and 4 bytes moves along with the buffer it explains. I also add the limit to the failure message, because the call itself does not show which row of the table is being tested.

The property has a blind spot that I accept. The single-character results come from the same converter, so a mapping that is consistently wrong would agree with itself. The hand-written tables are the right place for such errors, since their expected values are spelled out. What the random test adds is what tables cover poorly: damaged characters next to each other, a resumption at the wrong unit, and a limit that falls at any position inside a character.

A failure in a random test is only useful if it can be traced. Each comparison therefore carries the iteration and the limit in a scoped trace, and the generator has a fixed seed, so the same iteration produces the same text on the next run. The added cost is small: texts are at most eleven units long, and each one is converted a few dozen more times. What still has to be checked by running it is that the escaping converters treat an unchecked surrogate partner the way the interface describes for the converters in general. I expect that to hold.

@@ -69,6 +69,38 @@
   if (n) *n = r;
   EXPECT_EQ(out[r], 0);
   return U16(out.begin(), out.begin() + r);
+}
+
+// The same for UTF-16 to UTF-32: limit counts code points and must not be negative.
+std::vector<uint32_t> toUtf32(const U16& src, int32_t limit) {
+  Exact<uint16_t> in(src);
+  std::vector<uint32_t> out(limit + 1, 0x7777);
+  const int32_t r = utf16ToUtf32(in.p, out.data(), limit);
+  EXPECT_EQ(out[r], 0u);
+  return {out.begin(), out.begin() + r};
+}
+
+// The way back: limit counts UTF-16 units and must not be negative.
+U16 fromUtf32(const std::vector<uint32_t>& src, int32_t limit) {
+  Exact<uint32_t> in(src);
+  U16 out(limit + 1, 0x7777);
+  const int32_t r = utf32ToUtf16(in.p, out.data(), limit);
+  EXPECT_EQ(out[r], 0);
+  return {out.begin(), out.begin() + r};
+}
+
+// Escapes src for XML or for a URL, with exactly the room the callers must provide; limit must not
+// be negative.
+std::string escapeText(bool xml, const U16& src, int32_t limit) {
+  Exact<uint16_t> in(src);
+  // A character may start at byte limit - 1. The longest XML replacement, such as &#x000A;, has
+  // 8 bytes and ends at limit + 7; the longest URL output is 4 bytes of UTF-8 and ends at limit
+  // + 3. One more byte for the terminator gives the 8 and 4 added to the buffer size.
+  std::vector<char> out(static_cast<size_t>(limit) + (xml ? 8 : 4), '\x7F');
+  const int32_t r = xml ? xmlEscapeUtf16(in.p, out.data(), limit)
+                        : urlEscapeUtf16(in.p, out.data(), limit);
+  EXPECT_EQ(out[r], 0);
+  return std::string(out.data(), r);
 }
 
 // ---- The converters' documented behaviour, malformed input included ----
@@ -167,12 +199,7 @@
       {{'a', 'b', 'c'}, 2, {'a', 'b'}},
   };
   for (const Case& c : cases) {
-    Exact<uint16_t> in(c.in);
-    // The limit is used unclamped because the cases in this test have positive limits.
-    std::vector<uint32_t> out(c.limit + 1, 0x7777);
-    const int32_t n = utf16ToUtf32(in.p, out.data(), c.limit);
-    EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.begin() + n), c.out);
-    EXPECT_EQ(out[n], 0u);
+    EXPECT_EQ(toUtf32(c.in, c.limit), c.out) << "limit " << c.limit;
   }
   // UTF-32 values without a UTF-16 form become a space; a pair needs two units of room.
   struct Back {
@@ -189,11 +216,7 @@
       {{0xDC00}, 10, {0xDC00}},
   };
   for (const Back& c : back) {
-    Exact<uint32_t> in(c.in);
-    U16 out(c.limit + 1, 0x7777);
-    const int32_t n = utf32ToUtf16(in.p, out.data(), c.limit);
-    EXPECT_EQ(U16(out.begin(), out.begin() + n), c.out);
-    EXPECT_EQ(out[n], 0);
+    EXPECT_EQ(fromUtf32(c.in, c.limit), c.out) << "limit " << c.limit;
   }
 }
 
@@ -218,16 +241,7 @@
       {false, {'a'}, 0, ""},
   };
   for (const Case& c : cases) {
-    Exact<uint16_t> in(c.in);
-    // Exactly the room the callers must provide.
-    std::vector<char> out(static_cast<size_t>(c.limit) + (c.xml ? 8 : 4), '\x7F');
-    // A character may start at byte limit - 1. The longest XML replacement, such as &#x000A;, has
-    // 8 bytes and ends at limit + 7; the longest URL output is 4 bytes of UTF-8 and ends at limit
-    // + 3. One more byte for the terminator gives the 8 and 4 added to the buffer size.
-    const int32_t n = c.xml ? xmlEscapeUtf16(in.p, out.data(), c.limit)
-                            : urlEscapeUtf16(in.p, out.data(), c.limit);
-    EXPECT_EQ(std::string(out.data(), n), c.out);
-    EXPECT_EQ(out[n], 0);
+    EXPECT_EQ(escapeText(c.xml, c.in, c.limit), c.out) << "limit " << c.limit;
   }
   char out[8] = "zz";
   EXPECT_EQ(xmlEscapeUtf16(nullptr, out, 4), 0);
@@ -368,7 +382,38 @@
   EXPECT_EQ(std::string(esc.data(), ne), std::string(utf8.begin() + 0x7F, utf8.end()));
 }
 
-// ---- Random and damaged input: every converter stays inside its buffers ----
+// ---- Random and damaged input: right contents, and no access outside the buffers ----
+
+// The source units that the converters take as one character, judged by the first of them. A high
+// surrogate takes the next unit unchecked; a stray continuation byte or F8-FF stands alone.
+size_t charUnits(uint32_t) { return 1; }
+size_t charUnits(uint16_t lead) { return (lead & 0xFC00) == 0xD800 ? 2 : 1; }
+size_t charUnits(char c) {
+  const uint8_t lead = static_cast<uint8_t>(c);
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The output expected for text: each character converted alone, and the results joined up to
+// limit. A character that does not fit becomes a space and ends the output, unless finish is set:
+// then it is written whole, as the escaping converters do.
+template <typename Out, typename In, typename Convert>
+Out characterwise(const In& text, size_t limit, bool finish, Convert convert) {
+  Out out;
+  for (size_t i = 0; i < text.size() && out.size() < limit;) {
+    size_t end = i + charUnits(text[i]);
+    if (end > text.size()) end = text.size();
+    // 8 units hold any single character, the longest XML replacement included.
+    const Out one = convert(In(text.begin() + i, text.begin() + end), 8);
+    if (!finish && one.size() > limit - out.size()) {
+      out.push_back(' ');
+      break;
+    }
+    out.insert(out.end(), one.begin(), one.end());
+    i = end;
+  }
+  return out;
+}
 
 TEST(Utf, RandomInputStaysInsideBuffers) {
   // The fixed seed makes each run repeat the same sequence.
@@ -398,8 +443,8 @@
     auto* d32 = new uint32_t[room + 1];
     auto* dx = new char[room + 8];
     auto* du = new char[room + 4];
-    // Only the lengths are compared from here on. Writes past the blocks, which have no spare
-    // room, are left for AddressSanitizer to report.
+    // These calls also get the negative limits, and only their lengths are compared. Writes past
+    // the blocks, which have no spare room, are left for AddressSanitizer to report.
     EXPECT_LE(utf8ToUtf16(in8.p, d16, limit), room);
     EXPECT_LE(utf16ToUtf8(in16.p, d8, limit), room);
     EXPECT_LE(utf16ToUtf32(in16.p, d32, limit), room);
@@ -411,6 +456,23 @@
     delete[] d32;
     delete[] dx;
     delete[] du;
+
+    // toUtf8 and toUtf16 have a third parameter with a default, hence lambdas for them as well.
+    const auto to8 = [](const U16& s, int32_t n) { return toUtf8(s, n); };
+    const auto to16 = [](const std::string& s, int32_t n) { return toUtf16(s, n); };
+    const auto xml = [](const U16& s, int32_t n) { return escapeText(true, s, n); };
+    const auto url = [](const U16& s, int32_t n) { return escapeText(false, s, n); };
+    const std::string text(b.begin(), b.end());
+    // The drawn limit often cuts the output; 8 units for each input unit always hold all of it.
+    for (const int32_t cap : {room, 8 * len}) {
+      SCOPED_TRACE(testing::Message() << "iteration " << iter << ", limit " << cap);
+      EXPECT_EQ(toUtf16(text, cap), characterwise<U16>(text, cap, false, to16));
+      EXPECT_EQ(toUtf8(u, cap), characterwise<std::string>(u, cap, false, to8));
+      EXPECT_EQ(toUtf32(u, cap), characterwise<std::vector<uint32_t>>(u, cap, false, toUtf32));
+      EXPECT_EQ(fromUtf32(w, cap), characterwise<U16>(w, cap, false, fromUtf32));
+      EXPECT_EQ(escapeText(true, u, cap), characterwise<std::string>(u, cap, true, xml));
+      EXPECT_EQ(escapeText(false, u, cap), characterwise<std::string>(u, cap, true, url));
+    }
   }
 }
 
